Building the destination index repeats work that cannot change its result. Each destination goes through all the vias of its sets, even when an earlier destination has the very same list. It is also added to a next hop once per member of its block, even when several members point at that hop. With many destinations on few lists and wide blocks, most of this work is repetition. Shared lists and repeated next hops should no longer cost this for each destination. The index must keep its addresses, their order, the member counts and the VLANs of devices.

The constructor goes through `fabric.destinations()` and calls `destinationIs` for each one. That function looks at the current and the wanted set, hands the set's block to `blockIs`, and then calls `viaIs` for every via in `vias()`. Nothing in it remembers that the same vias were already handled for another destination.

That matters because the lists are shared by design: a `ProgrammedVias` object is one list for all destinations that have it. If a thousand destinations use one list of eight vias, `viaIs` runs eight thousand times. Each run with an interface looks up `interfaceUsers_`, and each via with a device also looks up `interfaceDevices_`. After the first destination the device part cannot add anything, because `try_emplace` leaves an existing device alone.

Blocks are already half-way there. `blockIs` fills `hops_` only when a block is new, so the members are read once. But it pushes one pointer per member, so a hop that several members point at is stored several times. The loop at the end then looks up `users_[hop]` for each of those copies, for every destination on the block.

For the lists I use the same idea that `blockIs` already applies to blocks. A map in the constructor goes from the list object to the interface indices that its vias name, each index once. At the first destination with a list, all vias go through `viaIs` as they do today. A later destination with that list is added straight to `interfaceUsers_` for each remembered index.

I keep that map local to the constructor and do not make it a member. It is needed only while the index is being built, and the finished index has no use for it afterwards. It also leaves the class declaration as it is. The consequence is that the walk over the vias moves out of `destinationIs`, which takes only a destination and could not reach the map. It keeps the group and the blocks.

Another way would be to gather the destinations of each list first and distribute them to the interfaces afterwards. That visits a list only once too, but two lists can name the same interface, so their addresses would have to be merged and sorted again. Staying with one pass over the destinations means that addresses are still appended in the order of that pass, so I need no argument about how addresses compare.

The VLANs need some care. `interfaceDevices_` keeps the VLAN of the first via seen for a device on an interface, so the order in which vias arrive is significant. Lists are handled in the order in which destinations first have them, with the current set before the wanted one. The vias that I skip belong to a list that has already been through `viaIs`, so a skipped via can never be the first one for its device. The same VLAN therefore wins.

One order does change: both blocks of a destination are now handled before its vias, where today each set's block is followed by that set's vias. `blockIs` writes to `users_`, `hops_` and `members_`, while the vias write to `interfaceUsers_` and `interfaceDevices_`. The two never touch the same map, so the order between them has no effect on the result. Both steps need the same two sets, so a small helper, `setsOf`, returns them with null where a set is missing, and the remark on why both count moves there.

For the blocks, I reduce `hops_` to distinct pointers after the loop over the members. It has to happen after that loop, because `++members_[hop.get()]` must still run for every member; the next-hop section prints that number. Sorting changes the order of the pointers in `hops_`, but each hop has its own address list, so the order in which they are visited does not show. I sort with `std::less<>`, because the built-in comparison does not promise a consistent order for unrelated pointers.

Using the address of a list as a key is safe only while the list lives. The destinations hold their lists through counted pointers, and the constructor has the fabric as a const reference and changes nothing in it, so no list should go away and have its address reused during the walk. Two separate list objects that happen to name the same interfaces are simply handled as two lists, which costs a little but is still correct.

As an example, take three destinations, 10.0.0.1 to 10.0.0.3, on one list of four vias, each with a device, whose interface indices are 1, 1, 2, 2, and on one block whose four members point at hops A, A, B, B. Today that gives twelve calls of `viaIs`, hence twelve look-ups in each interface map, and twelve look-ups of hops in `users_`. With the change there are four calls of `viaIs` for the first destination and two look-ups in `interfaceUsers_` for each of the other two, so eight there and four in `interfaceDevices_`. The hop look-ups fall to six. In both cases interfaces 1 and 2 and hops A and B each end up with the three addresses in order, and `members_` holds 2 for A and 2 for B.

The edge cases follow the present behaviour. A destination without any set contributes at most its group. A set without a block still has its vias counted, and a via without an interface is skipped both in `viaIs` and when the indices are collected. When the current and wanted sets of one destination share a list or an interface, the same address reaches one interface twice in a row. That already happens today with two vias on one interface, and `addressIs` probably drops the repetition by looking at the last entry; I should check that before relying on it.

Tests should compare results and not count look-ups. One case needs several destinations on one list with repeated interfaces, and should expect each address once, in order, from `ofInterface`. Another needs a block with several members on one hop, with `membersOf` counting all of them and `ofNextHop` giving each destination once. A third should have two lists that name one interface and device with different VLANs, and pin down that `devicesOf` reports the one met first. A destination that is moving between two sets should appear under the entries of both.

@@ -2,17 +2,77 @@
  * Indexes, for one fabric, which destination addresses stand on each group, block, next hop and
  * interface, and how many block members point at each next hop. The constructor walks the
  * destinations once, adding each through its group and then through the blocks and vias of its
- * current and wanted sets. The look-ups return a shared empty result for anything never met.
+ * current and wanted sets. Blocks and lists of vias are shared by destinations: the members or vias
+ * of each are gone through once, and later destinations join the distinct next hops and interfaces
+ * found then. The look-ups return a shared empty result for anything never met.
  */
 #include "agent/views/Users.h"
 
 #include "tables/L3UnderlayEcmpMember1Table.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <unordered_map>
+
 namespace L3TunnelAgent {
 
+namespace {
+
+/// Leaves each value once, in ascending order.
+template <typename Value>
+void
+eachOnce(std::vector<Value>& values) {
+   // std::less, because the plain comparison promises no order of unrelated pointers.
+   std::sort(values.begin(), values.end(), std::less<>());
+   values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+/// The current set and the one being moved to, null where there is none. Both count, so an entry
+/// stays used while a destination is leaving it.
+std::array<ViaSet const*, 2>
+setsOf(ProgrammedDestination const& destination) {
+   return {destination.current ? &*destination.current : nullptr,
+           destination.wanted ? &*destination.wanted : nullptr};
+}
+
+/// The interfaces that the vias name, each once.
+std::vector<Asic::Index>
+interfacesOf(std::vector<ProgrammedVia> const& vias) {
+   std::vector<Asic::Index> interfaces;
+   for (auto const& via : vias) {
+      if (via.interface) {
+         interfaces.push_back(via.interface->index());
+      }
+   }
+   eachOnce(interfaces);
+   return interfaces;
+}
+
+} // namespace
+
 Users::Users(Fabric const& fabric) {
+   // The interfaces of each list of vias met so far. The first destination that has a list brings
+   // its vias, and with them all that they tell of devices; the others only join its interfaces.
+   std::unordered_map<ProgrammedVias const*, std::vector<Asic::Index>> lists;
    for (auto const& [address, destination] : fabric.destinations()) {
       destinationIs(destination);
+      for (auto const* set : setsOf(destination)) {
+         if (!set) {
+            continue;
+         }
+         auto const [found, isNew] = lists.try_emplace(set->programmed.get());
+         if (isNew) {
+            found->second = interfacesOf(set->vias());
+            for (auto const& via : set->vias()) {
+               viaIs(destination.address, via);
+            }
+            continue;
+         }
+         for (auto const index : found->second) {
+            addressIs(interfaceUsers_[index], destination.address);
+         }
+      }
    }
 }
 
@@ -21,17 +81,10 @@
    if (destination.group) {
       addressIs(users_[destination.group.get()], destination.address);
    }
-   // Both the current set and the one being moved to count, so an entry stays used while a
-   // destination is leaving it.
-   for (auto const* set : {&destination.current, &destination.wanted}) {
-      if (!*set) {
-         continue;
-      }
-      if ((*set)->block) {
-         blockIs(destination.address, *(*set)->block);
-      }
-      for (auto const& via : (*set)->vias()) {
-         viaIs(destination.address, via);
+   // The constructor sees to the vias, since it knows which lists were met before.
+   for (auto const* set : setsOf(destination)) {
+      if (set && set->block) {
+         blockIs(destination.address, *set->block);
       }
    }
 }
@@ -48,6 +101,9 @@
          found->second.push_back(hop.get());
          ++members_[hop.get()];
       }
+      // Several members may point at one hop: members_ has counted them all, but an address needs
+      // to be added to the hop only once.
+      eachOnce(found->second);
    }
    for (auto const* hop : found->second) {
       addressIs(users_[hop], address);
@@ -62,7 +118,8 @@
    }
    addressIs(interfaceUsers_[via.interface->index()], address);
    if (via.via.device) {
-      // try_emplace keeps the VLAN of the first via seen for a device.
+      // try_emplace keeps the VLAN of the first via seen for a device. Each list of vias comes here
+      // once, in the order in which destinations first have them.
       interfaceDevices_[via.interface->index()].try_emplace(*via.via.device, via.via.vlan);
    }
 }
